Text that a plug-in hands to the host can be broken UTF-16. The text getters pass on a surrogate without its partner exactly as the plug-in wrote it, and a text without a terminator can end in the middle of a pair. A typed answer longer than nine characters can be cut inside a pair too. Conversion, display or insertion of such text may then go wrong. The getters should return well-formed UTF-16, with U+FFFD marking a stray half, and shortening a text or an answer should not leave half a pair behind. Answers that need no shortening must keep their characters and length.

The host receives text from a plug-in in two ways, and neither looks at surrogates. `callText` finds the first zero in `buffer_` and copies the units before it into a `std::u16string`. `process` lets the plug-in fill a `KeyOutput` record, then limits the backspaces and the length. Both deal in UTF-16 units, so a character outside the basic plane occupies two of them, and nothing in either function knows that those two belong together.

For the getters there are two sources of trouble. The plug-in can write a lone surrogate itself, for example because it shortened a text by units before terminating it. The host can also create one: when the terminator is missing, `std::find` returns `buffer_.end()` and the text stops wherever the buffer stops, which may be between the halves of a pair. The caller gets an ordinary-looking string in both cases, and the damage probably shows only later, when the text is converted to UTF-8 or drawn.

In `process` the host makes the cut. `KeyOutput::length()` clamps to `kMaxEditCharacters`, which is nine, and that value is written back to `units[2]`. If the ninth character is a high surrogate and the plug-in announced more than nine, its partner lies outside the record. The host then reports nine characters, of which the last is half a character, and the code that sends them on has no way to tell.

I want to treat the two causes differently. A half that the host's own cut leaves at the end says nothing useful, because the text is incomplete there anyway, so dropping it is the cleanest result. A half that stands elsewhere in a getter's text, or directly before a terminator, comes from the plug-in. Replacing it with U+FFFD follows the usual convention of Unicode converters, and it keeps the mistake noticeable instead of silently joining the neighbouring characters. It also replaces one unit with one unit, so no text grows.

The tempting shortcut is to run the same repair over the characters in `process`. I decide against that, because `process` handles one character per call. If the keyboard hook delivers a character outside the basic plane as two separate units, a plug-in may well answer each call with one half, and the application joins them again. Replacing each half with U+FFFD would turn a working keystroke into two replacement characters. So `process` only corrects what its own shortening breaks, and an answer of nine characters or fewer keeps its characters and its length, lone halves included.

Another option is to do the repair where the text is used. That would need the same care in each consumer, while `callText` is the single place where the shared buffer becomes an owned string. The repair has to work on that copy and not on `buffer_`, so the plug-in's own output stays untouched until the next call resets it. This also keeps the change inside the implementation, with no new member and no new signature.

The repair walks the string once. When a high surrogate is followed by a low one, it steps over both; any other surrogate becomes U+FFFD. The order of those checks matters for a sequence such as 0xD83D, 0xD83D, 0xDE00: the first unit has no partner and is replaced, and the second and third form a pair and survive. Looking at each unit without its neighbour would either damage valid pairs or miss the stray one.

Take a plug-in whose buffer holds four units and which fills it with `a`, `b`, `c` and 0xD83D, with no terminator. At present the getter returns all four units, ending in a lone high surrogate. With the new lines `end` equals `buffer_.end()`, the last unit is a high surrogate, and the result is `abc`. If the plug-in writes `a`, 0xDC00, `b` and a zero instead, the present result is those three units unchanged, and the new result is `a`, U+FFFD, `b`, still three units long.

For a typed answer, take 300 backspaces, a length of 12 and 0xD83D as the ninth character. Today it leaves `process` with 255 backspaces and a length of 9. Afterwards it has 255 backspaces and a length of 8. With 0x0915 as the ninth character the result is 255 and 9 both before and after. The existing comment in `process` gives the 255 and 9 outcome without qualification, so it has to mention the shorter case as well.

The boundaries are safe. Loading refuses a `getMaxStrLen` answer below 1, so a text that reaches the end of the buffer has at least one unit and `result.back()` is valid. A buffer of one unit that holds only a high surrogate gives an empty text. In `process` the length is looked at only when it was actually shortened, and then it is nine, so `character(length - 1)` is the last unit of the record. The code there also stays free of allocation, which matters because it is called from the keyboard hook for every typed character.

One consequence deserves attention. If a plug-in reports a language name that contains a lone surrogate, the host now holds a repaired name, and handing that name to `setLanguage` will probably no longer match the plug-in's own spelling. I accept this, since such a name is broken already and the language names are most likely plain text. Well-formed names come through unchanged, so selecting them works as before.

Tests should pin down a valid pair in the middle of a text, a lone half of each kind, a high surrogate directly before the terminator, and an unterminated buffer that ends in half a pair and in a whole one. For `process` they should cover an overlong answer with and without a high surrogate in ninth place. They should also check that an answer of exactly nine characters ending in a high surrogate keeps its length of 9, because that case separates the host's cut from the plug-in's own choice.

@@ -5,14 +5,33 @@
  * lends that one shared buffer to the plug-in and copies the result out, so two of them must not
  * run at once. Until load succeeds the export pointers are null, and calls give empty results or
  * do nothing.
+ *
+ * The text getters return well-formed UTF-16: callText puts U+FFFD in place of a surrogate that
+ * has no partner. process passes such a unit on as it came, since a pair may be typed in two
+ * answers, but it does not cut an overlong answer in the middle of a pair.
  */
 #include "ime_keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace talvorn {
 
 namespace {
+
+// Marks the place of a surrogate without its partner.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Function is deduced from the field passed in, so each address is cast to that export's own kind.
 template <typename Function>
@@ -22,6 +41,26 @@
     // An exported function's address, as every dynamic loader hands it out.
     function = reinterpret_cast<Function>(address);
     return true;
+}
+
+// The length to keep of a text that the host cut after `length` units, the last being lastUnit.
+// A high half at the cut has lost its partner and goes too. The length must not be zero.
+constexpr std::size_t lengthAfterCut(std::size_t length, char16_t lastUnit) {
+    return isHighSurrogate(lastUnit) ? length - 1 : length;
+}
+
+// Replaces every surrogate without its partner. One unit takes the place of one unit, so the
+// text keeps its length; whole pairs stay as they are.
+void repairSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // A whole pair: step over its second half as well.
+            ++i;
+        } else if (high || isLowSurrogate(text[i])) {
+            text[i] = kReplacementCharacter;
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +102,14 @@
     text(buffer_.data());
     // A library that forgets the terminator is read only as far as the buffer goes.
     const auto end = std::find(buffer_.begin(), buffer_.end(), u'\0');
-    return std::u16string(buffer_.begin(), end);
+    std::u16string result(buffer_.begin(), end);
+    // Without a terminator the buffer's end cut the text, perhaps between the halves of a pair.
+    // The buffer has at least one unit, so the result is not empty here.
+    if (end == buffer_.end()) {
+        result.resize(lengthAfterCut(result.size(), result.back()));
+    }
+    repairSurrogates(result);
+    return result;
 }
 
 std::u16string ImeKeyboard::getLanguages() {
@@ -120,9 +166,15 @@
     output.clear();
     if (exports_.process == nullptr) return;
     exports_.process(character, ctrl, alt, output.data());
-    // An answer of 300 backspaces and length 12 leaves here as 255 and 9.
+    // An answer of 300 backspaces and length 12 leaves here as 255 and 9, or as 255 and 8 when
+    // the ninth character is the first half of a surrogate pair.
     output.units[1] = std::min(output.units[1], kMaxEditBackspaces);
-    output.units[2] = static_cast<uint16_t>(output.length());
+    std::size_t length = output.length();
+    // Only for an answer that is cut: a plug-in may send the halves of a pair one by one.
+    if (output.units[2] > length) {
+        length = lengthAfterCut(length, output.character(length - 1));
+    }
+    output.units[2] = static_cast<uint16_t>(length);
 }
 
 void ImeKeyboard::reset() {
